The Windows listing tests say that the rules ignore the archive bit, but the combination sweep always sets it and tries no unrelated attribute. Real entries are also read-only, compressed, encrypted, offline or recalled on access. We want the sweep to confirm that common attributes of this kind, and the absence of the archive bit, leave the hidden, directory, symlink and link answers unchanged.

The comment above kArchive claims that the rules take no notice of the archive bit, but the sweep does not test that claim. Every attrs value in it carries kArchive, and the last check clears only kAttrHidden and kAttrSystem before it calls isLink again. A rule that depended on the archive bit, or that reacted to an unrelated bit such as offline, would get through these checks. The header defines the answers through the hidden, system, directory and reparse-point attributes plus the tag, so any other attribute should make no difference. That is worth pinning down because cloud placeholders, which the tests already model with kTagCloud, normally carry several such bits at once.

I add the check inside the existing sweep instead of writing more named cases. The loops already supply the combinations of the four relevant bits and the tags, so one inner loop over a short list of other attributes covers each pairing. The value to compare with is the answer for attrs itself. I clear kArchive first to get a bare value, then add one list entry at a time and expect all four functions to answer as they do for attrs. The list starts with 0, so the bare value is tested too, and this finally checks the comment about the archive bit.

Take a cloud placeholder directory, where attrs is 0x430: archive, directory and reparse point. With the present lines, the last check compares isLink for 0x430 with isLink for the same 0x430, because neither the hidden nor the system bit is set. With the new lines, bare is 0x410, and the list entry 0x401200 turns it into 0x401610, a directory that is also sparse, offline and recalled on access. With kTagCloud, which lacks the name-surrogate bit, markedAsDirectory must still be true and isLink must still be false, exactly as for 0x430. If a rule took the offline bit as a reason not to enter the directory, the new check would fail, whereas the present lines never form that value.

The list must not contain any of the four bits that the rules do read, or the comparison would be wrong. None of the values overlaps 0x2, 0x4, 0x10 or 0x400, and the combined entry 0x401200 is just 0x200, 0x1000 and 0x400000 together. I considered looping over all the remaining bits of the 32-bit word, but many of them never appear in a listing, and a failure would then name a bit without a meaning. A list with a comment beside each value tells the reader which attribute is meant.

The four new expectations share their lines across many rounds, so a failure needs to say which extra attribute was in play. A further SCOPED_TRACE prints that value in decimal, in the same std::to_string style as the rest of the file. No new include is needed, and the functions under test stay as they are, since the expectations follow from their documented rules.

@@ -13,6 +13,21 @@
 // The archive bit gives an entry some attribute to carry; the rules tested here take no notice of
 // it.
 constexpr uint32_t kArchive = 0x20;
+// Further attributes that real entries carry and that the rules do not read either. None of them
+// overlaps the hidden, system, directory or reparse-point bit.
+constexpr uint32_t kOtherAttributes[] = {
+    0,         // no further attribute
+    0x1,       // read-only
+    0x100,     // temporary
+    0x200,     // sparse
+    0x800,     // compressed
+    0x1000,    // offline
+    0x2000,    // not content indexed
+    0x4000,    // encrypted
+    0x80000,   // pinned
+    0x400000,  // recall on data access
+    0x401200,  // sparse, offline and recall on data access together, as on a cloud placeholder
+};
 constexpr uint32_t kTagMountPoint = 0xA0000003;  // a junction
 constexpr uint32_t kTagCloud = 0x9000001A;       // a cloud-storage placeholder
 constexpr uint32_t kTagDedup = 0x80000013;       // a deduplicated file
@@ -98,6 +113,16 @@
       EXPECT_FALSE(markedAsDirectory(attrs, tag) && isLink(attrs, tag));
       // Hidden and system bits change no class but hidden.
       EXPECT_EQ(isLink(attrs, tag), isLink(attrs & ~(kAttrHidden | kAttrSystem), tag));
+      // attrs always carries the archive bit. Leaving it out, or putting another attribute in its
+      // place, changes no answer.
+      const uint32_t bare = attrs & ~kArchive;
+      for (uint32_t other : kOtherAttributes) {
+        SCOPED_TRACE("archive bit replaced by " + std::to_string(other));
+        EXPECT_EQ(isHidden(bare | other), isHidden(attrs));
+        EXPECT_EQ(markedAsDirectory(bare | other, tag), markedAsDirectory(attrs, tag));
+        EXPECT_EQ(typedAsSymlink(bare | other, tag), typedAsSymlink(attrs, tag));
+        EXPECT_EQ(isLink(bare | other, tag), isLink(attrs, tag));
+      }
     }
   }
 }
